RTF input that begins with a UTF-8 byte order mark, as some text editors save it, yields those three bytes as a text token before the opening group. The tokenizer should pass over a mark at the very start, so that such documents begin with their real first token.

At the start of next(), the only bytes passed over are '\r' and '\n'. A byte order mark is neither, so for the input EF BB BF followed by {\rtf1} the loop leaves m_pos at 0 and the token begins at the byte EF. RtfToken documents Text as the bytes up to the next special byte or line end, so the first token is a Text holding the three mark bytes, and GroupStart only comes second. RtfReader takes its tokens straight from next(), so it probably either sees stray text ahead of the document or fails to recognise the opening group; I still have to check which.

The mark is an artefact of how the file was saved, not RTF content, so I want it gone before any token is formed. Stripping it in RtfReader would also work, but then every other user of the tokenizer would need the same step. Adding the three bytes to the line-end loop would be wrong, because that loop runs before every token and would swallow the same bytes later in the document. A check that applies only while m_pos is 0 avoids this and needs no extra state in the class.

With that check, the example moves m_pos to 3 and the first token is GroupStart, after which position() is 4. Input consisting of the mark alone reaches the existing m_pos >= size test and gives End. An incomplete mark such as EF BB before the brace does not match, so m_pos stays at 0 and those bytes are handled as they are today. Empty input does not match either. A mark that follows a line end is not at the start, so it is still not skipped.

Tests should pin down GroupStart as the first token after a mark, End for a lone mark, and Text for both an incomplete mark and the same three bytes later in the input. The position() check is also worth having, because offsets keep counting from the first byte of the input, mark included.

@@ -32,6 +32,14 @@
     return -1;
 }
 
+// The number of bytes a UTF-8 byte order mark takes at the start of `data`, or 0 when there is no
+// complete mark. Some text editors put one in front of the RTF when they save a file.
+qsizetype byteOrderMarkLength(QByteArrayView data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 // A default RtfToken has type End, so each early return of this token reports the end of the
@@ -41,6 +49,11 @@
     const char *data = m_data.data();
     const qsizetype size = m_data.size();
     RtfToken token;
+
+    // A byte order mark is not part of the RTF. Only the very start of the input is checked; the
+    // same bytes further on are ordinary text.
+    if (m_pos == 0)
+        m_pos = byteOrderMarkLength(m_data);
 
     // Line ends between tokens carry no meaning.
     while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n'))
